The pencil shader's control channel test checks that the selected channel becomes the nominal value, but a shader that also overwrote another channel would still pass. Its variation check can also pass on a value left by the preceding table row. Make the test fail when any of the other four channels changes, and make each row's variation come from its own shading. Failures should name the affected channel.

For each table row, the test sets the chosen field of a sample to 0.0, leaves the other four at 0.5 and shades the sample. It then expects the chosen field to be 1.0 and the pixel's variation to be 255. This shows that the right field is read and written, but nothing looks at the other four fields afterwards. The host's contract makes that worth checking: a shader's flags result has one bit for each sample value the shader writes, so an undeclared write to a second channel would break what the shader tells the host.

The variation check has a smaller weakness. Every row reads pixel (0, 0) and expects the same 255, and the scratch block stays in the host's render memory between shadings. If one row wrote no record, it would still find the 255 written by the row before it. A row that read the wrong field is already caught, because a fall from 1.0 to 0.5 gives 127.

Take a row whose chosen field is `mirror`. The sample goes in with `mirror` at 0.0 and `diffuse` at 0.5. Suppose the shader set both to 1.0. The present checks see `mirror` at 1.0 and a variation of 255, and they pass. With the new check, `diffuse` is compared with its value before shading, 1.0 against 0.5, and the failure prints the channel number and the word "diffuse". Now suppose the same row wrote no record. At present it reads the old 255. Once the render memory is cleared first, the shading creates a new block whose variation bytes start at 0, so the row reads 0 and fails.

I put the comparison in a helper, `ExpectOthersKept`, which goes through a table of the five fields and skips the one that was meant to be written. The alternative is four comparisons written out in the loop, but the four fields differ from row to row, so each comparison would need its own condition. Pointers to members already serve this purpose in the test, and they can be compared directly. The helper takes the expected values from the sample before shading and does not repeat 0.5, so it stays correct if a row starts from other values. The sample can serve as that reference because the shaded result is held in a separate variable.

Clearing the render memory has to happen before the shading, since the variation is read from the block afterwards. The module creates a block when it finds none, so no other setup is needed. I limit the comparison to the five channels a control channel can select. Colour and roughness are also part of a sample, but they are outside the question of which channel is picked. The existing checks on the chosen field and on the variation stay as they are, and the shader should need no change, provided it writes only the channel it declares.

@@ -85,6 +85,28 @@
     // then supplies three flags, the lowlight line colour, a flag, the highlight line colour,
     // another flag and the two ambient colours.
     return numbers + " " + flagsAndColours;
+}
+
+// The channels a control channel can select, each with the name a failure prints.
+struct ChannelField {
+    const char *name;
+    double ShadingSample::*field;
+};
+constexpr ChannelField ChannelFields[] = {
+    {"luminosity", &ShadingSample::luminosity},
+    {"diffuse", &ShadingSample::diffuse},
+    {"specular", &ShadingSample::specular},
+    {"mirror", &ShadingSample::mirror},
+    {"transparency", &ShadingSample::transparency},
+};
+
+// Checks that the channels other than `written` came out of the shading as they went in.
+void ExpectOthersKept(const ShadingSample &before, const ShadingSample &after,
+                      double ShadingSample::*written, int channel) {
+    for (const ChannelField &other : ChannelFields) {
+        if (other.field == written) continue;
+        EXPECT_EQ(after.*other.field, before.*other.field) << channel << " " << other.name;
+    }
 }
 }  // namespace
 
@@ -142,8 +164,12 @@
         // The chosen field falls by the full 255 while the other four stay at 0.5, so reading the
         // wrong one would give 127.
         sample.*c.field = 0.0;
+        // Every row expects the same variation, so none may find the record of the row before it.
+        host->renderMemory.clear();
         const ShadingSample shaded = Shaded(shader, record, sample);
         EXPECT_EQ(shaded.*c.field, 1.0) << c.channel;
+        // The flags announce a single channel to the host, so the shader may write no other.
+        ExpectOthersKept(sample, shaded, c.field, c.channel);
         EXPECT_EQ(RecordAt(0, 0).variation, 255) << c.channel;  // read from the chosen field
 
         Instance instance = shader.Create();
